Most of the supervised run routes spell out the same steps by hand: call the store with the path's id, send a failure through writeRunErr, write the record or list. The rows for a single run, costs, audits, a single approval and its decision differ only in the store operation, the body reader and the status, yet each takes eight to ten lines. That hides the few routes that do something special and makes a forgotten error check easy. Please state the shared behaviour once and keep the table short. Paths, registration order, statuses and reply bodies must stay as they are.

The run routes live in a table whose rows hold a method, a path and a constructor that turns a RunStore pointer into an httpapi::Handler. Most constructors are lambdas that return another lambda, and the inner one does the work. For GET /v1/runs/{id}/costs that work is three statements: call Costs with the request context and the id, pass a failure to writeRunErr, and write the list. Around those three statements stand five lines of method, path and lambda scaffolding.

The row for GET /v1/runs/{id}/audit has the same eight lines with Audits in place of Costs. GET /v1/runs/{id} and GET /v1/approvals/{id} have the same shape again, except that they write one record with status 200. The POST rows for costs, audit and the decision form a third shape: read the body, stop if there is none, call the store with the id and the input, check the result, and write one record. Costs and audit answer 201, and the decision answers 200.

The cause is that the file shares the writing of a successful reply, through WriteRecord and WriteRecords, but not the step before it. Each handler therefore has to remember the ok() test itself. Nothing is wrong in the rows today, because each of them does test the result. However, a new row copied from a neighbour could lose that test, or test one variable and report the error of another, and it would still compile.

I split the repetition into two layers. The lower layer is a pair of functions, ReplyRecord and ReplyRecords, that take a store result, send its error to writeRunErr, or write its content. The upper layer is three handler makers, RecordOf, RecordsOf and PostTo, for the three shapes above. The lower layer is useful on its own, because some routes need their own arguments but still end with the same check and write.

The makers fit the table without changing its type. RouteCtor is a plain function pointer from RunStore* to Handler, so whatever varies between rows cannot be captured by an object and has to be fixed at compile time. A function template with the RunStore member as a non-type argument does exactly that, and each specialization converts to RouteCtor as the captureless lambdas do. The headers already use C++20 features such as requires clauses, so an auto template parameter is no new demand on the compiler.

I considered changing the row type so that a row holds a function taking the store, the writer and the request, with the binding done at registration. That removes one lambda level from every row, but it leaves the repeated check in place and re-indents handlers that have no problem. I also considered adding fields to runRoute for the reader, the member and the status. Those members have different types, so a single struct could not hold them without type erasure, which costs more than it saves.

The special rows stay written out. POST /v1/runs creates the run and then reads it back through RunDetail, so it has two results to check. The first check stays where it is, because its success continues to another call instead of a reply. Only the second result, the detail, goes to ReplyRecord with status 201. Likewise, the comment about reading the run back still describes what happens.

GET /v1/runs, POST /v1/runs/{id}/status and GET /v1/approvals also keep their own lambdas. The first passes the status query and the limit, the second passes two fields of the body, and the third passes an empty run id and the decision query. Forcing these into a maker would need adapters longer than the handlers. For them only the last three statements collapse into one reply call, which leaves the unusual arguments as the visible content of each row.

Both reply functions take the result by value with a deduced type. Every call passes the temporary that the store returns, so it initializes the parameter directly and no copy of a run or list is made. Inside the function the parameter is an ordinary non-const variable, as the local variables in the handlers are now, so ok(), error() and the dereference are used under the same conditions. Taking a const reference would rely on const overloads that I would first have to check.

In PostTo the order of steps matters. The body is read first, and when readObject yields nothing the handler returns without touching the store and without writing anything itself. That is what the three POST rows do now. The id is taken from the path only for the store call. The template argument for the reader is the function itself, for example ledger::ReadCostInput, so the type of the input still follows from the reader and a reader that does not match the store member fails to compile.

As an example, take POST /v1/runs/r1/costs with a body that ReadCostInput accepts. Under the present lines the handler calls AddCost with the id "r1" and the input, finds the result ok and writes the cost with 201. With PostTo, the same reader runs, AddCost gets the same context, id and input, and ReplyRecord writes the cost with 201. If AddCost fails instead, both forms pass its error to writeRunErr and write nothing more.

For a list, take GET /v1/runs/r1/audit when the store returns two audits. The present handler calls Audits with "r1" and hands the vector to WriteRecords. RecordsOf makes the same call, and ReplyRecords hands the same vector to WriteRecords, so both audits are written in the store's order. If the store returns an empty vector, the result is still ok, so it is written as a list and not treated as an error. A request for one approval follows the same path through RecordOf, with status 200.

No other file has to change. The new functions stay in the unnamed namespace, and the store interface is used through the members it already declares. Calling a virtual function through a member pointer still dispatches on the object, so LedgerStores and any test double of RunStore keep receiving the calls. The table keeps its row order, which matters because the router matches routes in registration order and lists methods from it.

A test should drive each rewritten row with a fake RunStore and pin which member is called, the id it receives, the status and the body. The easiest slip in a table of template arguments is to pair a path with the wrong member or status, so 201 for costs and audit against 200 for the decision deserves its own check. One failing store result per shape, with a RunError of kind ErrNotFound, should give 404. A refused body on each POST row should leave the fake store uncalled.

@@ -61,6 +61,21 @@
   WriteList(w, 200, list, [](base::json::Writer& jw, const T& v) { ledger::WriteJSON(jw, v); });
 }
 
+// Answers a run route from one store result: its error through writeRunErr, otherwise its record
+// with the given status.
+template <class Result>
+void ReplyRecord(ResponseWriter& w, int status, Result result) {
+  if (!result.ok()) return writeRunErr(w, result.error());
+  WriteRecord(w, status, *result);
+}
+
+// The same for a store result that holds a list of records.
+template <class Result>
+void ReplyRecords(ResponseWriter& w, Result result) {
+  if (!result.ok()) return writeRunErr(w, result.error());
+  WriteRecords(w, *result);
+}
+
 using RouteCtor = httpapi::Handler (*)(RunStore*);
 
 // `make` turns the run store into a handler, so registration can put NotImplemented in its place
@@ -71,7 +86,38 @@
   RouteCtor make;
 };
 
-// The run routes in registration order.
+// The three makers below cover the route shapes that several rows share. `Call` is the RunStore
+// member behind the route; it gets the request's context and the {id} path value.
+
+// Answers 200 with the one record that `Call` returns.
+template <auto Call>
+httpapi::Handler RecordOf(RunStore* s) {
+  return [s](ResponseWriter& w, Request& r) {
+    ReplyRecord(w, 200, (s->*Call)(r.context(), r.PathValue("id")));
+  };
+}
+
+// Answers with the list of records that `Call` returns.
+template <auto Call>
+httpapi::Handler RecordsOf(RunStore* s) {
+  return [s](ResponseWriter& w, Request& r) {
+    ReplyRecords(w, (s->*Call)(r.context(), r.PathValue("id")));
+  };
+}
+
+// Reads the body with `Read`, passes the input to `Call` after the id and answers `Status` with
+// the record it returns. A refused body never reaches the store.
+template <auto Read, auto Call, int Status>
+httpapi::Handler PostTo(RunStore* s) {
+  return [s](ResponseWriter& w, Request& r) {
+    auto in = readObject(w, r, Read);
+    if (!in) return;
+    ReplyRecord(w, Status, (s->*Call)(r.context(), r.PathValue("id"), *in));
+  };
+}
+
+// The run routes in registration order. Only routes with a step or an argument of their own spell
+// out a handler; the others name a maker.
 const runRoute runRoutes[] = {
     {"POST", "/v1/runs",
      [](RunStore* s) -> httpapi::Handler {
@@ -82,9 +128,7 @@
          if (!in) return;
          auto run = s->CreateRun(r.context(), *in);
          if (!run.ok()) return writeRunErr(w, run.error());
-         auto detail = s->RunDetail(r.context(), run->ID);
-         if (!detail.ok()) return writeRunErr(w, detail.error());
-         WriteRecord(w, 201, *detail);
+         ReplyRecord(w, 201, s->RunDetail(r.context(), run->ID));
        };
      }},
     {"GET", "/v1/runs",
@@ -94,19 +138,10 @@
          // ReadLimit and the handler stops.
          auto limit = ReadLimit(w, r, defaultRequestRows);
          if (!limit) return;
-         auto runs = s->Runs(r.context(), r.Query("status"), *limit);
-         if (!runs.ok()) return writeRunErr(w, runs.error());
-         WriteRecords(w, *runs);
-       };
-     }},
-    {"GET", "/v1/runs/{id}",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto detail = s->RunDetail(r.context(), r.PathValue("id"));
-         if (!detail.ok()) return writeRunErr(w, detail.error());
-         WriteRecord(w, 200, *detail);
-       };
-     }},
+         ReplyRecords(w, s->Runs(r.context(), r.Query("status"), *limit));
+       };
+     }},
+    {"GET", "/v1/runs/{id}", RecordOf<&RunStore::RunDetail>},
     {"POST", "/v1/runs/{id}/status",
      [](RunStore* s) -> httpapi::Handler {
        return [s](ResponseWriter& w, Request& r) {
@@ -114,9 +149,8 @@
          if (!in) return;
          // The store's RunError decides the reply through writeRunErr: an unknown status such as
          // "paused" gets 400, and changing a run that is already completed gets 409 CONFLICT.
-         auto run = s->SetRunStatus(r.context(), r.PathValue("id"), in->status, in->worktree);
-         if (!run.ok()) return writeRunErr(w, run.error());
-         WriteRecord(w, 200, *run);
+         ReplyRecord(w, 200,
+                     s->SetRunStatus(r.context(), r.PathValue("id"), in->status, in->worktree));
        };
      }},
     {"POST", "/v1/runs/{id}/approvals",
@@ -141,70 +175,21 @@
          WriteRecords(w, detail->Approvals);
        };
      }},
-    {"POST", "/v1/runs/{id}/costs",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto in = readObject(w, r, ledger::ReadCostInput);
-         if (!in) return;
-         auto cost = s->AddCost(r.context(), r.PathValue("id"), *in);
-         if (!cost.ok()) return writeRunErr(w, cost.error());
-         WriteRecord(w, 201, *cost);
-       };
-     }},
-    {"GET", "/v1/runs/{id}/costs",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto costs = s->Costs(r.context(), r.PathValue("id"));
-         if (!costs.ok()) return writeRunErr(w, costs.error());
-         WriteRecords(w, *costs);
-       };
-     }},
-    {"POST", "/v1/runs/{id}/audit",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto in = readObject(w, r, ledger::ReadAuditInput);
-         if (!in) return;
-         auto audit = s->AddAudit(r.context(), r.PathValue("id"), *in);
-         if (!audit.ok()) return writeRunErr(w, audit.error());
-         WriteRecord(w, 201, *audit);
-       };
-     }},
-    {"GET", "/v1/runs/{id}/audit",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto audits = s->Audits(r.context(), r.PathValue("id"));
-         if (!audits.ok()) return writeRunErr(w, audits.error());
-         WriteRecords(w, *audits);
-       };
-     }},
+    {"POST", "/v1/runs/{id}/costs", PostTo<ledger::ReadCostInput, &RunStore::AddCost, 201>},
+    {"GET", "/v1/runs/{id}/costs", RecordsOf<&RunStore::Costs>},
+    {"POST", "/v1/runs/{id}/audit", PostTo<ledger::ReadAuditInput, &RunStore::AddAudit, 201>},
+    {"GET", "/v1/runs/{id}/audit", RecordsOf<&RunStore::Audits>},
     {"GET", "/v1/approvals",
      [](RunStore* s) -> httpapi::Handler {
        return [s](ResponseWriter& w, Request& r) {
          // The empty run id asks for approvals across all runs, filtered only by the decision
          // query.
-         auto list = s->Approvals(r.context(), "", r.Query("decision"));
-         if (!list.ok()) return writeRunErr(w, list.error());
-         WriteRecords(w, *list);
-       };
-     }},
-    {"GET", "/v1/approvals/{id}",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto a = s->Approval(r.context(), r.PathValue("id"));
-         if (!a.ok()) return writeRunErr(w, a.error());
-         WriteRecord(w, 200, *a);
-       };
-     }},
+         ReplyRecords(w, s->Approvals(r.context(), "", r.Query("decision")));
+       };
+     }},
+    {"GET", "/v1/approvals/{id}", RecordOf<&RunStore::Approval>},
     {"POST", "/v1/approvals/{id}/decision",
-     [](RunStore* s) -> httpapi::Handler {
-       return [s](ResponseWriter& w, Request& r) {
-         auto in = readObject(w, r, ledger::ReadDecisionInput);
-         if (!in) return;
-         auto a = s->DecideApproval(r.context(), r.PathValue("id"), *in);
-         if (!a.ok()) return writeRunErr(w, a.error());
-         WriteRecord(w, 200, *a);
-       };
-     }},
+     PostTo<ledger::ReadDecisionInput, &RunStore::DecideApproval, 200>},
 };
 
 // Receipts differ from the run routes: the default limit is 30 rows, and any store error becomes a
